The exercise windows' bottom row puts a caption under each picture button and counter, but the caption ignores what happens to the control above it. If a window disables a picture button, the button changes its look while its caption stays in the normal text colour. If a window hides a button or a counter, the caption is left over an empty spot. The window is handed only the button or the number, so it has no direct way to correct the caption. Captions should be disabled, enabled, hidden and shown together with their control. Their position, size and font should stay as they are.

Both functions that build the bottom row, addPictureButton and addCounter, create two widgets and return one. addPictureButton returns the FlatPictureButton, and addCounter returns the label that holds the number. In each case the caption is a plain QLabel held in a local variable called label, and it is a sibling of the returned control, because both are children of the same parent.

That sibling relation is the cause of the problem. Qt propagates enabled state and visibility from a parent to its children, but not between siblings. A call to setEnabled(false) or hide() on the returned control therefore does nothing to the caption. The setBuddy call in addPictureButton does not help either, since a buddy only ties a label to a control for the mnemonic and for accessibility.

A caller can find the caption only by searching the window's children for a QLabel, which is awkward and easy to forget. FormExecLexicDemo, for example, stores the help button and the counter it gets from these functions, and neither pointer leads to a caption. The code that creates the caption is the one place that knows both widgets, so the link belongs there.

One alternative is to return both widgets in a struct, the way CaptionedButton does for the dialogs. That would change return types that existing windows rely on, and each window would still have to update two widgets every time. Another is to wrap the control and its caption in a container widget. Hiding the returned control would still not hide its container, and the control's coordinates would become relative to a new parent.

I prefer an event filter, because this code already uses one to add behaviour to a widget from outside. A small QObject called CaptionFollower installs itself on the control and applies the control's state to the caption. Callers keep making the same calls with the same arguments and get the same pointers back.

For visibility, the filter reacts to ShowToParent and HideToParent rather than to Show and Hide. Qt sends the first pair when a child is itself explicitly shown or hidden, and it does so even while the window is not on screen. This matters because a window can well hide a button in its constructor, before it is ever shown. Plain Show and Hide events also arrive when the whole window appears or disappears, and the caption already follows the window in that case.

Inside that branch I read isHidden() on the control and not isVisible(). Before the window is shown, isVisible() is false for every child, so using it would explicitly hide a caption whose control is merely waiting for its window. isHidden() is false for a child that will appear with its window, which is the state the caption should copy.

For the enabled state, the filter reacts to EnabledChange and reads isEnabledTo(parentWidget()). That returns the control's own setting, without the effect of a disabled ancestor. With isEnabled(), disabling the whole window would mark each caption as explicitly disabled, although Qt already disables the caption through the parent. One order of calls stays outside this: if a control is disabled while its window is already disabled, Qt sends no EnabledChange for it. I accept that, because an exercise window probably never disables itself as a whole.

Take a help button built with its top left at x 400, y 178, after which the window calls setEnabled(false) on it. Under the present lines the caption's isEnabled() stays true and its text is drawn in the normal colour. Under the new lines the control gets EnabledChange, the filter calls setEnabled(false) on the caption, and the QLabel draws its text with the palette's disabled colours. Calling setEnabled(true) on the button brings the caption back.

Take also a counter built at x 180, y 174, whose number label is then hidden. At present the number disappears and the caption stays at y 202 with nothing above it. With the filter, HideToParent reaches the follower, isHidden() is true, and the caption is hidden as well. A later show() on the number brings both back.

The filter always returns false, so the control still receives each event and can react to it as before. Ownership needs some care. The follower is a child of the control, so it is deleted with the control, and its reference to the control stays valid for as long as events can arrive. The caption can in principle be deleted first, so I hold it in a QPointer, as the filter above does with its button, and do nothing once it is null.

Both functions set up their caption with the same font, the same alignment and a height of 18, so I move that setup into a helper, addCaption, which also attaches the follower. This keeps the link from being made in one function and missed in the other. The geometry has to come out the same. In addPictureButton the left edge is still the middle of the button minus half of the 110 px width, which gives 35 for a 40 px wide button at x 70, and the top is still 2 px below the button. In addCounter the caption still starts at y + 28 with the counter's width.

I leave position out of the follower. Each control is placed before its caption is created, and the caption's place is computed from the same point. Following moves would also mean overriding any window that positions a caption itself. The filter does not watch the caption either, so a window that finds a caption and changes it directly can still do so until the control's own state changes.

A test should build a button and a counter on a parent widget, find the button's caption by its buddy and the counter's by its text, and check isEnabled() and isHidden() after each change on the control. It should do this before the parent is shown as well as after, because the first case is what the choice of events and of isHidden() protects. It should also hide and show the parent and check that isHidden() remains false for the captions. Finally, it should compare the caption's geometry with the 35 to 145 span for a 40 px wide button and with the y + 28 offset for a counter.

@@ -3,7 +3,9 @@
  * on a screen point, the bottom row's picture buttons and counters, and the read-error message and
  * result code the entry routines give. Each function creates child widgets on the parent it is
  * given, so Qt's parent ownership frees them with the window. giveEnterKeyTo installs an
- * EnterKeyFilter, owned by the window, that routes Enter to a hidden button.
+ * EnterKeyFilter, owned by the window, that routes Enter to a hidden button. Each caption of the
+ * bottom row has a CaptionFollower, owned by the button or counter above it, that hides, shows,
+ * disables and enables the caption together with that control.
  */
 #include "ExerciseWindowParts.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +54,59 @@
     QPointer<QAbstractButton> button_;
 };
 
+// Installed on a control of the bottom row, it keeps the caption under the control in the same
+// state: hidden and shown, disabled and enabled with it. The two are siblings, so Qt does not pass
+// these states from one to the other.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget &control, QLabel &caption)
+        : QObject(&control), control_(control), caption_(&caption)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!caption_)
+            return false;
+        switch (event->type()) {
+        // Sent when the control itself is shown or hidden, even before its window is on screen.
+        // Show and Hide would also come with the whole window, which the caption follows anyway.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            caption_->setVisible(!control_.isHidden());
+            break;
+        // The control's own setting: a disabled window disables the caption without help.
+        case QEvent::EnabledChange:
+            caption_->setEnabled(control_.isEnabledTo(control_.parentWidget()));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The control owns this object, so the reference lasts as long as events can come.
+    QWidget &control_;
+    // The caption belongs to the window and may go first; it then reads null.
+    QPointer<QLabel> caption_;
+};
+
+// Adds the caption of a bottom-row control beside it on the same parent: one line of small text,
+// centred in `width` pixels from `topLeft`, that follows the control's state.
+QLabel *addCaption(QWidget &control, QPoint topLeft, const QString &caption, int width)
+{
+    constexpr int CaptionHeight = 18;
+    auto *label = new QLabel(caption, control.parentWidget());
+    label->setFont(arialFont(13));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(topLeft.x(), topLeft.y(), width, CaptionHeight);
+    // The follower is parented to the control, so it is deleted with the control.
+    new CaptionFollower(control, *label);
+    return label;
+}
+
 } // namespace
 
 void setupExerciseWindow(QDialog &window, QSize size, const QString &name, int helpContext)
@@ -80,6 +136,7 @@
     window.move(centre.x() - window.width() / 2, centre.y() - window.height() / 2);
 }
 
+// Only the button is returned: hiding or disabling it does the same to its caption.
 FlatPictureButton *addPictureButton(QWidget *parent, QPoint topLeft, const QString &caption,
                                    SkinArt::ButtonSymbol symbol)
 {
@@ -90,17 +147,15 @@
     button->setToolTip(caption);
 
     constexpr int CaptionWidth = 110;
-    auto *label = new QLabel(caption, parent);
-    label->setFont(arialFont(13));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The 110 px caption is centred under the button and starts 2 px below it; for a 40 px wide
     // button at x 70 it spans x 35 to 145.
-    label->setGeometry(topLeft.x() + button->width() / 2 - CaptionWidth / 2, topLeft.y() + button->height() + 2,
-                       CaptionWidth, 18);
-    label->setBuddy(button);
+    const QPoint captionTopLeft(topLeft.x() + button->width() / 2 - CaptionWidth / 2,
+                                topLeft.y() + button->height() + 2);
+    addCaption(*button, captionTopLeft, caption, CaptionWidth)->setBuddy(button);
     return button;
 }
 
+// Only the number is returned: hiding or disabling it does the same to its caption.
 QLabel *addCounter(QWidget *parent, QPoint topLeft, const QString &caption, int width)
 {
     auto *number = new CounterLabel(caption, parent);
@@ -108,12 +163,9 @@
     number->setFont(arialFont(20, true));
     number->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     number->setGeometry(topLeft.x(), topLeft.y(), width, 26);
-    auto *label = new QLabel(caption, parent);
-    label->setFont(arialFont(13));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The number takes the top 26 px, and the caption starts 2 px under it at y + 28, with the
     // same width and centring.
-    label->setGeometry(topLeft.x(), topLeft.y() + 28, width, 18);
+    addCaption(*number, topLeft + QPoint(0, 28), caption, width);
     return number;
 }
 
